When a program run by these exit tests does not start, or does not end within its time limit, the test fails with only a false wait call. The failure does not say which command was run, why the wait failed or what the program had written so far, so a hang on a build machine is hard to diagnose. The failure should carry all three, and a test case should pin this for a program that cannot start. The runtime folder test should also require a normal exit, as the other tests that run a program to its end do.

Each of the three tests starts a QProcess and then asserts on `waitForStarted()` and `waitForFinished()` directly. Both calls return a plain bool, so a failed assertion can print only the expression and the value false. QProcess has more to say at that moment: `errorString()` holds the reason, and the read channels hold whatever the program wrote before the wait gave up. None of that reaches the failure message, because the line that reads the output comes after the assertion that has already left the test.

This matters most for the hang guard. The two tests that run `ZORVEL_EXIT_CHILD` allow 300000 milliseconds, and the test that runs `ZORVEL_PROGRAM` allows 60000. If such a limit runs out, someone has waited minutes for a message that says only that `child.waitForFinished(300000)` was false. The child's output up to that point is probably the best clue to where it stopped, and it is lost.

The runtime folder test has a second, smaller gap. It checks `exitCode()` but not `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, and `waitForFinished()` also returns true for a program that crashed. A zero exit code therefore does not prove a clean end without the other check. The first test and the command-line test already make both checks, so I add the missing one here, with the same output attached.

For the waits, I could append `<< child.errorString().toStdString()` to every assertion. That would repeat the same text in six places, and the merged and separate channel modes would need different reading code at each. A single function that returns `testing::AssertionResult` suits this better, because googletest prints its message when `ASSERT_TRUE` fails and the calling test still stops at its own line. The function takes the already started process and the limit, so each test keeps its own environment, channel mode and time limit.

The order inside the failure path is important. The function saves `errorString()` first, because killing the program and waiting for it again can replace that text. It then kills the program if it is still running, waits for it to go, and only then reads the output. That way the message also contains anything that was still in the pipe, and no process is left running for the QProcess destructor to deal with.

The channel mode needs care as well. The two child tests merge the channels, while the command-line test keeps them apart because it checks standard error by itself. Calling `readAllStandardError()` in merged mode makes Qt print a warning, so the function reads standard error only when the mode is `SeparateChannels`. On success it reads nothing at all. The later `readAll()`, `readAllStandardOutput()` and `readAllStandardError()` calls in the tests therefore still receive the complete output, and the existing checks on it keep their meaning.

As an example, take the command-line case `--version` with a program that hangs. Under the present lines the test fails after 60000 milliseconds and prints that `program.waitForFinished(60000)` was false. Under the new lines the message starts with the path from `ZORVEL_PROGRAM`, then `--version did not end: `, the reason given by Qt and, on the next line, what was written to standard output followed by standard error. If the same program ends in time, the function returns `AssertionSuccess()` and the test goes on to its existing checks.

The other example is a program that cannot start. With the path of the child followed by `.missing` and the argument `--version`, `waitForStarted()` returns false, and today's style of assertion would not mention the path. The new result is a failure whose message contains that path followed by ` --version did not start: `. This is what the added test pins down. It leaves the reason itself unchecked, since Qt chooses that wording and it may be translated or differ between versions.

I do not add a test for the time limit. A very short limit on the real child would depend on how fast the machine is, and a dependable check would need a program that hangs on purpose, which means a new target in the build. The start failure covers the command line and the message format, which both failures share. Apart from the exit status check in the runtime folder test, the conditions for passing stay as they are: the same waits run in the same order with the same limits.

@@ -3,10 +3,36 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until a program just started has ended, at most limit milliseconds.
+// When it does not start or does not end, the failure gives the command, the
+// reason and what the program wrote until then.
+testing::AssertionResult ranToItsEnd(QProcess& program, int limit)
+{
+    const bool started = program.waitForStarted();
+    if (started && program.waitForFinished(limit))
+        return testing::AssertionSuccess();
+
+    // The reason first: ending the program below may replace it.
+    const QString reason = program.errorString();
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    QString written = QString::fromLocal8Bit(program.readAllStandardOutput());
+    if (program.processChannelMode() == QProcess::SeparateChannels)
+        written += QString::fromLocal8Bit(program.readAllStandardError());
+    const QStringList command = QStringList(program.program()) + program.arguments();
+    return testing::AssertionFailure()
+        << command.join(QLatin1Char(' ')).toStdString()
+        << (started ? " did not end: " : " did not start: ")
+        << reason.toStdString() << "\n" << written.toStdString();
+}
 
 // The program ends cleanly after it has held large pictures: every picture
 // still held by the workspace when main returns gives its memory back
@@ -16,9 +42,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral(ZORVEL_EXIT_CHILD), {});
-    ASSERT_TRUE(child.waitForStarted());
     // A guard against a hang, not a measure of speed.
-    ASSERT_TRUE(child.waitForFinished(300000));
+    ASSERT_TRUE(ranToItsEnd(child, 300000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -35,9 +60,9 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral(ZORVEL_EXIT_CHILD), {});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(300000));  // a guard against a hang
+    ASSERT_TRUE(ranToItsEnd(child, 300000));  // a guard against a hang
     const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << output.toStdString();
     const QRegularExpressionMatch made = QRegularExpression(QStringLiteral("runtime folder: (\\S+)")).match(output);
@@ -66,8 +91,7 @@
             environment.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ZORVEL_PROGRAM), {QString::fromLatin1(c.argument)});
-        ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_TRUE(ranToItsEnd(program, 60000));
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
@@ -77,4 +101,16 @@
     }
 }
 
+// A program that cannot start is named in the failure, with its argument.
+TEST(ProgramExitTest, FailureNamesTheProgramThatDidNotStart)
+{
+    QProcess missing;
+    missing.start(QStringLiteral(ZORVEL_EXIT_CHILD ".missing"), {QStringLiteral("--version")});
+    const testing::AssertionResult ran = ranToItsEnd(missing, 60000);
+    EXPECT_FALSE(ran);
+    const QString message = QString::fromUtf8(ran.message());
+    EXPECT_TRUE(message.contains(missing.program() + QStringLiteral(" --version did not start: ")))
+        << message.toStdString();
+}
+
 }  // namespace
